The flat SVG drawing tests do not pin down which shape gets a pixel when two drawn shapes compete for it. The ring and the lime bar never touch, and the curves are checked for their set of colours and for one point on the circle's rim, so a reader that painted those shapes in the wrong order could still pass. Cover overlapping rectangles and overlapping curves in both document orders, a later shape whose hole uncovers an earlier one, and shapes that meet on an edge through pixel centres. Existing checks stay as they are.

Document order only matters for a pixel that two shapes both cover. The ring path starts at M1,1, so it leaves row 0 alone, while the comment above the table places the lime bar over the left half of the top row. Those two shapes share no pixel. The background is always beneath them, so such a drawing shows that both shapes land on top of the red, but it says nothing about which of the two is painted first.

The curves have a similar gap. The colour set proves that red, blue and lime all appear and that no blended colour does, but it holds whichever curve is on top. The two rim checks at x = 100 stay clear of the ellipse, which begins at x = 110 according to the comment. Swapping the painting order of circle and ellipse would therefore change many pixels and fail none of these expectations.

The most direct remedy is a pair of overlapping rectangles drawn both ways round. The blue one covers columns 1 to 5 and rows 1 to 4, and the lime one covers columns 4 to 8 and rows 3 to 7. With lime last, row 3 reads RBBBGGGGGR; with blue last, it reads RBBBBBGGGR. Having both orders matters, because a single order could also be satisfied by a reader that ranks shapes by colour or by size. I considered making the existing bar taller so that it crosses the ring, but that would hide blue pixels that the present rows check, so separate drawings are safer.

A hole is the other way in which an earlier shape can decide a pixel. A blue rectangle over the left half followed by a lime even-odd ring gives BGGBBRRGGR in row 3: the hole shows blue in columns 3 and 4 and the red background in columns 5 and 6. A reader that cleared the hole to the background would give red in all four columns. The ring that is already drawn backwards has only red beneath its hole, so it cannot tell these two behaviours apart.

Shared edges need care, since the existing half-pixel rectangle already establishes that a centre on the left or top edge is inside, while centres at x = 2.5 and y = 1.5 stay red. From that rule, two shapes that abut on such an edge should split the pixels without a contest. I draw one lime rectangle to the right and one below, then the blue one last. If blue claimed its right or bottom edge, it would overwrite lime, so the expected rows BBGGRRRRRR and GGRRRRRRRR pin the rule in the order where a mistake would show.

For the existing curve drawing, two points at the ellipse's left tip are enough. The pixel at x = 109 has its centre at 109.5, outside the ellipse but well inside the circle, so it is blue. The pixel at x = 110 has its centre at 110.5, inside both, so it must be lime because the ellipse comes later. With the order reversed, that second pixel would be blue, and the present expectations would not notice.

The reversed curve drawing needs its own test, because it is a different document. Its drawing is 30 units wide and the long side is 300, so one unit is ten pixels, and the circle of radius 7.3 around x = 100 ends at x = 173. The centre at 172.5 is inside the circle and must be blue over the ellipse, while the centre at 173.5 is outside the circle and still inside the ellipse, so it is lime. Each point lies half a pixel from the edge along the row, which should leave room for the small error of approximating a curve, although how the reader does that is still to be checked.

All these expectations follow from document order, the fill rule and sampling at pixel centres, so I expect the reader to meet them unchanged. PictureReadResult carries an error text when there is no picture, so the new test asserts on the picture first and prints that text. I also make the comment above the table say that the bar is clear of the ring, so that nobody takes that drawing for an overlap check.

@@ -43,7 +43,7 @@
 };
 
 // A square ring as two subpaths drawn the same way round, then a lime bar
-// over the top row's left half.
+// over the top row's left half, clear of the ring.
 const DrawingCase kDrawings[] = {
     {"even_odd_leaves_the_hole",
      "<path fill='blue' fill-rule='evenodd' d='M1,1H9V9H1Z M3,3H7V7H3Z'/>"
@@ -58,10 +58,33 @@
      "<path fill='blue' d='M1,1H9V9H1Z M3,3V7H7V3Z'/>",
      {"RRRRRRRRRR", "RBBBBBBBBR", "RBBBBBBBBR", "RBBRRRRBBR", "RBBRRRRBBR", "RBBRRRRBBR", "RBBRRRRBBR",
       "RBBBBBBBBR", "RBBBBBBBBR", "RRRRRRRRRR"}},
+    // The same two overlapping rectangles both ways round: the later one wins.
+    {"lime_drawn_last_covers_blue",
+     "<rect x='1' y='1' width='5' height='4' fill='blue'/>"
+     "<rect x='4' y='3' width='5' height='5' fill='lime'/>",
+     {"RRRRRRRRRR", "RBBBBBRRRR", "RBBBBBRRRR", "RBBBGGGGGR", "RBBBGGGGGR", "RRRRGGGGGR", "RRRRGGGGGR",
+      "RRRRGGGGGR", "RRRRRRRRRR", "RRRRRRRRRR"}},
+    {"blue_drawn_last_covers_lime",
+     "<rect x='4' y='3' width='5' height='5' fill='lime'/>"
+     "<rect x='1' y='1' width='5' height='4' fill='blue'/>",
+     {"RRRRRRRRRR", "RBBBBBRRRR", "RBBBBBRRRR", "RBBBBBGGGR", "RBBBBBGGGR", "RRRRGGGGGR", "RRRRGGGGGR",
+      "RRRRGGGGGR", "RRRRRRRRRR", "RRRRRRRRRR"}},
+    {"hole_shows_the_shape_beneath",
+     "<rect width='5' height='10' fill='blue'/>"
+     "<path fill='lime' fill-rule='evenodd' d='M1,1H9V9H1Z M3,3H7V7H3Z'/>",
+     {"BBBBBRRRRR", "BGGGGGGGGR", "BGGGGGGGGR", "BGGBBRRGGR", "BGGBBRRGGR", "BGGBBRRGGR", "BGGBBRRGGR",
+      "BGGGGGGGGR", "BGGGGGGGGR", "BBBBBRRRRR"}},
     // Edges through pixel centres: a centre on the left or top edge is inside.
     {"half_pixel_edges",
      "<rect x='0.5' y='0.5' width='2' height='1' fill='blue'/>",
      {"BBRRRRRRRR", "RRRRRRRRRR", "RRRRRRRRRR", "RRRRRRRRRR", "RRRRRRRRRR", "RRRRRRRRRR", "RRRRRRRRRR",
+      "RRRRRRRRRR", "RRRRRRRRRR", "RRRRRRRRRR"}},
+    // Blue comes last, yet leaves lime the centres on its right and bottom edges.
+    {"shared_half_pixel_edges",
+     "<rect x='2.5' y='0.5' width='2' height='1' fill='lime'/>"
+     "<rect x='0.5' y='1.5' width='2' height='1' fill='lime'/>"
+     "<rect x='0.5' y='0.5' width='2' height='1' fill='blue'/>",
+     {"BBGGRRRRRR", "GGRRRRRRRR", "RRRRRRRRRR", "RRRRRRRRRR", "RRRRRRRRRR", "RRRRRRRRRR", "RRRRRRRRRR",
       "RRRRRRRRRR", "RRRRRRRRRR", "RRRRRRRRRR"}},
 };
 
@@ -92,6 +115,21 @@
     // The circle's rim: 73 pixels from its centre inside, 74 outside (the ellipse lies right of x = 110).
     EXPECT_EQ(result.picture->at(100, 100 - 73), 0x0000FFu);
     EXPECT_EQ(result.picture->at(100, 100 - 74), 0xFF0000u);
+    // The ellipse comes later, so its left tip lies over the circle.
+    EXPECT_EQ(result.picture->at(109, 100), 0x0000FFu);
+    EXPECT_EQ(result.picture->at(110, 100), 0x00FF00u);
+}
+
+TEST(SvgFlatDrawing, CircleDrawnLastCoversTheEllipse) {
+    const std::string svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='20'>"
+        "<ellipse cx='20' cy='10' rx='9' ry='4' fill='lime'/>"
+        "<circle cx='10' cy='10' r='7.3' fill='blue'/></svg>";
+    const PictureReadResult result = readPictureFromMemory(bytesOf(svg), 300);
+    ASSERT_TRUE(result.picture) << result.error;
+    // The circle ends at x = 173, well inside the ellipse.
+    EXPECT_EQ(result.picture->at(172, 100), 0x0000FFu);
+    EXPECT_EQ(result.picture->at(173, 100), 0x00FF00u);
 }
 
 }  // namespace
